The client configuration tests leave part of the documented interface unchecked. They never build from an INI file named by the caller, nor complete a single entry directly. Trailing blanks in a lookup are tried only on the entry at index 0, which an unknown name also returns, and a table filled exactly to its limit is not tried. Extend the tests to cover these cases, along with a QNList section without keys, a missing caller-named file and blank host or link names. Existing checks must stay as strict, and the library itself must not change.

The fixture has one way into the library. `build` calls `buildClientConfig` with the configuration and the line `config_filename=QNCONFIG/translate`, captures stderr around that call and stores the text in `m_diagnostics`. `writeIni` has one target too, which is QUORVANE.INI in the temporary folder. Every test therefore goes through the installation folder, and nothing in the fixture can pass another file.

The header `qn/ClientConfig.h` declares more than that. A second `buildClientConfig` takes the path of the INI file and is documented as doing the same with the file given. If that overload ignored its argument and read the installed file, the present tests would not notice. The same header declares `finishQnEntry`, which completes an entry or reports it as incomplete, and today that function is probably reached only from inside a full build.

The lookup check has a quieter weakness. `qnEntryIndex(config, "SIM   ")` is expected to give 0, but the comment just below it says that an unknown name gives 0 as well. A lookup that failed to ignore trailing blanks would not find the padded SIM, would return 0 for that reason, and would still pass. The check cannot fail for the fault that it seems to guard against.

BACKUP has index 1 in the same configuration, so padding that name removes the ambiguity. With `"BACKUP  "`, a lookup that ignores trailing blanks gives 1, and one that compares them gives 0 and fails the test. I keep the SIM check and put the BACKUP check beside it. I also pass a name of blanks, for which the header promises entry 0.

The table limit has a similar hole. The test builds 25 names successfully, then extends the text to 33 names and expects `ConfigFailed` with a count of `MaxQnEntries`, which is 32. No build has exactly 32 names, so an off-by-one fault that accepts the 32nd entry but already reports an error for it would pass. I first extend the names to number 31, which makes 32 in total, and expect status 0, a count of 32 and `QNM131` in the last place. Then `QNM132` is appended and the existing failure checks run on the same 33 names as before.

That build with the full table uses its own `ClientConfig`. The existing object still holds the result of the first build, and I want the 32-name result to depend only on the text just written. The later build with 33 names keeps using the original object, so its expectations do not shift.

For the fixture I considered copying the capture code into a second `build` and into a helper for `finishQnEntry`. That would give three copies of the same pair of calls, and a copy that forgot to assign `m_diagnostics` would leave a stale text from an earlier call. A small member template, `captureDiagnostics`, runs any callable between the two capture calls and returns its result. Both `build` overloads and `finish` then consist of one statement each. The configuration line moves into the constant `ConfigLine`, so both overloads of `buildClientConfig` receive the same text.

`writeIni` gains an overload with a path, and the existing one forwards to it with QUORVANE.INI in the temporary folder. The comment above it about the temporary stream still holds, because the new body also creates the stream and writes to it in a single statement. Existing calls with only the content compile and behave as before.

The test of the caller-named file needs two files that differ, otherwise it proves nothing. The installed file has one entry, HOME, with port 1200, while `given.ini` has FIRST with 1201 and SECOND with 1202. If the overload read the installed file, the count would be 1 and the assertion on 2 would stop the test. With the right file the count is 2, the names come in file order, and the host of SECOND reads `HOST.EXAMPLE`. The environment test also builds through this overload and expects `/etc/qn.cfg` again, which shows that the line is processed there too.

A missing caller-named file deserves its own test. `platform/Profile.h` says that a missing file reads as empty, so the section has no entries and the header promises `ConfigFailed`. I write a valid installed file first, because a silent fallback to it would return 0. I check only the status here, since the header does not fix the diagnostic for this path.

An empty section is close to a missing one but is a separate input. `readProfileKeys` returns an empty list when the section is missing, and a section without keys has none to return either, so both should end in the same message. The text `[QNList]` followed directly by `[Other]` also checks that the SIM key under `[Other]` is not taken as belonging to the empty section. I expect `ConfigFailed` and the existing "No entries" message.

For `finishQnEntry` I fill in a name, a host and a link name and leave the two character fields at 0. The documented result is true, with network type 'T' and operator start 'M'. Then I set them to 'N' and 'A' and finish the entry again, and both must stay. Without that second half, an implementation that always wrote 'T' and 'M' would pass, although it would overwrite an explicit choice.

The negative side starts from `defaultQnEntry()`, which has to be complete as it stands, so I check that first. Then I blank the host id and the link name one at a time, once with an empty text and once with three spaces, because the header treats both as blank. Each time `finish` must return false and the captured text must be exactly `XIC080I QN entry (DEFQN) is incomplete` with a newline. Changing one field at a time shows that each is checked, whereas blanking both together would let one missing check hide behind the other. I do not look at the character fields after a failure, because the header does not say whether they are filled in that case.

In the test of numbered lines I add two checks for the claim that the rest is still read. FIRST must keep its link name `1`, and THIRD must be found at index 2, so the rejected link name of SECOND disturbs neither neighbour. The file comment at the top must also change, because `m_diagnostics` now belongs to `finish` as well as to both forms of `build`. The includes gain `<filesystem>` and `<string>`, since the fixture now names a path type itself. All of this stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Writes a small QUORVANE.INI for a test, builds the client configuration from it and checks
  * entries, defaults, status and diagnostics. The fixture makes a temporary folder the installation
  * folder and clears QNCONFIG, so the machine's own settings stay out. A test writes the file
- * first, then calls build, which keeps what went to stderr in m_diagnostics until the next build
- * replaces it.
+ * first, then calls build, with or without the path of an INI file. Both forms of build, and finish
+ * for a single entry, keep what went to stderr in m_diagnostics until the next such call.
  */
 #include "qn/ClientConfig.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace qn;
 
@@ -26,14 +28,32 @@
 
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before build reads it. A second call replaces the content.
-    void writeIni(const std::string& content) { std::ofstream(m_folder / "QUORVANE.INI") << content; }
+    void writeIni(const std::filesystem::path& file, const std::string& content) { std::ofstream(file) << content; }
+    void writeIni(const std::string& content) { writeIni(m_folder / "QUORVANE.INI", content); }
+
+    // Runs one call and keeps what it wrote to stderr in m_diagnostics.
+    template <typename Call>
+    auto captureDiagnostics(Call call)
+    {
+        testing::internal::CaptureStderr();
+        const auto result = call();
+        m_diagnostics = testing::internal::GetCapturedStderr();
+        return result;
+    }
     Status build(ClientConfig& config)
     {
-        testing::internal::CaptureStderr();
-        const Status status = buildClientConfig(config, "config_filename=QNCONFIG/translate");
-        m_diagnostics = testing::internal::GetCapturedStderr();
-        return status;
-    }
+        return captureDiagnostics([&] { return buildClientConfig(config, ConfigLine); });
+    }
+    Status build(ClientConfig& config, const std::filesystem::path& iniFile)
+    {
+        return captureDiagnostics([&] { return buildClientConfig(config, ConfigLine, iniFile); });
+    }
+    bool finish(QnEntry& entry)
+    {
+        return captureDiagnostics([&] { return finishQnEntry(entry); });
+    }
+
+    static constexpr const char* ConfigLine = "config_filename=QNCONFIG/translate";
 
     // Must stay declared before m_home, whose constructor takes this folder's path: members are
     // initialised in declaration order.
@@ -69,11 +89,26 @@
     EXPECT_EQ(config.configFileName, "") << "QNCONFIG is not set";
     EXPECT_EQ(qnEntryIndex(config, "BACKUP"), 1);
     EXPECT_EQ(qnEntryIndex(config, "SIM   "), 0);
+    EXPECT_EQ(qnEntryIndex(config, "BACKUP  "), 1) << "trailing blanks are ignored";
+    EXPECT_EQ(qnEntryIndex(config, "   "), 0);
     // An unknown name also gives 0, the index of SIM here, so 0 does not prove that the name was
     // found.
     EXPECT_EQ(qnEntryIndex(config, "NONE"), 0);
 }
 
+TEST_F(ClientConfigTest, GivenIniFileIsReadInsteadOfTheInstalledOne)
+{
+    writeIni("[QNList]\nHOME=127.0.0.1,1200\n");
+    writeIni(m_folder / "given.ini", "[QNList]\nFIRST=127.0.0.1,1201\nSECOND=host.example,1202\n");
+    ClientConfig config;
+    EXPECT_EQ(build(config, m_folder / "given.ini"), 0) << m_diagnostics;
+    ASSERT_EQ(config.entryCount, 2);
+    EXPECT_EQ(config.entries[0].name, "FIRST");
+    EXPECT_EQ(config.entries[0].linkName, "1201");
+    EXPECT_EQ(config.entries[1].name, "SECOND");
+    EXPECT_EQ(config.entries[1].hostId, "HOST.EXAMPLE");
+}
+
 TEST_F(ClientConfigTest, ConfigurationFileNameComesFromTheEnvironment)
 {
     writeIni("[QNList]\nSIM=127.0.0.1,1200\n");
@@ -82,6 +117,9 @@
     EXPECT_EQ(build(config), 0);
     // Unlike a host name, the path keeps its lower case.
     EXPECT_EQ(config.configFileName, "/etc/qn.cfg");
+    ClientConfig given;
+    EXPECT_EQ(build(given, m_folder / "QUORVANE.INI"), 0);
+    EXPECT_EQ(given.configFileName, "/etc/qn.cfg");
     ::unsetenv("QNCONFIG");
 }
 
@@ -101,6 +139,18 @@
     ClientConfig config;
     EXPECT_EQ(build(config), ConfigFailed);
     EXPECT_EQ(m_diagnostics, "No entries in QNList section of QUORVANE.INI\n");
+
+    // A section without keys counts as missing; the key of the next section is not taken for it.
+    writeIni("[QNList]\n[Other]\nSIM=127.0.0.1,1200\n");
+    EXPECT_EQ(build(config), ConfigFailed);
+    EXPECT_EQ(m_diagnostics, "No entries in QNList section of QUORVANE.INI\n");
+}
+
+TEST_F(ClientConfigTest, MissingGivenIniFileFailsDespiteTheInstalledOne)
+{
+    writeIni("[QNList]\nSIM=127.0.0.1,1200\n");
+    ClientConfig config;
+    EXPECT_EQ(build(config, m_folder / "missing.ini"), ConfigFailed);
 }
 
 TEST_F(ClientConfigTest, FailedLinesAreNumberedThreePerKeyAndTheRestIsStillRead)
@@ -113,6 +163,8 @@
     EXPECT_NE(m_diagnostics.find("XIC080I QN entry (SECOND) is incomplete"), std::string::npos);
     EXPECT_EQ(config.entryCount, 3);
     EXPECT_EQ(config.entries[2].linkName, "3");
+    EXPECT_EQ(config.entries[0].linkName, "1");
+    EXPECT_EQ(qnEntryIndex(config, "THIRD"), 2);
 }
 
 TEST_F(ClientConfigTest, EveryKeyNameIsReadUpToTheEntryLimit)
@@ -129,10 +181,17 @@
     EXPECT_EQ(config.entries[24].name, "QNM124");
     EXPECT_EQ(config.entries[24].linkName, "1224");
 
-    // Numbers 25 to 32 add eight names to the 25 still in ini; these 33 exceed MaxQnEntries, and
-    // the count stops at that limit.
-    for (int number = 25; number < 33; ++number)
+    // Numbers 25 to 31 join the 25 names still in ini and fill the table exactly, which is no error.
+    for (int number = 25; number < MaxQnEntries; ++number)
         ini += "QNM" + std::to_string(100 + number) + "=host,1\n";
+    writeIni(ini);
+    ClientConfig full;
+    EXPECT_EQ(build(full), 0) << m_diagnostics;
+    ASSERT_EQ(full.entryCount, MaxQnEntries);
+    EXPECT_EQ(full.entries[MaxQnEntries - 1].name, "QNM131");
+
+    // One more name exceeds MaxQnEntries, and the count stops at that limit.
+    ini += "QNM132=host,1\n";
     writeIni(ini);
     EXPECT_EQ(build(config), ConfigFailed);
     EXPECT_EQ(config.entryCount, MaxQnEntries);
@@ -151,3 +210,37 @@
     EXPECT_EQ(config.entries[0].hostId, "QN_SP");
     EXPECT_EQ(config.entries[0].linkName, "1200");
 }
+
+TEST_F(ClientConfigTest, FinishingAnEntryFillsOnlyWhatIsMissing)
+{
+    QnEntry entry;
+    entry.name = "SIM";
+    entry.hostId = "HOST";
+    entry.linkName = "1200";
+    EXPECT_TRUE(finish(entry)) << m_diagnostics;
+    EXPECT_EQ(entry.networkType, 'T');
+    EXPECT_EQ(entry.operStart, 'M');
+
+    entry.networkType = 'N';
+    entry.operStart = 'A';
+    EXPECT_TRUE(finish(entry)) << m_diagnostics;
+    EXPECT_EQ(entry.networkType, 'N');
+    EXPECT_EQ(entry.operStart, 'A');
+}
+
+TEST_F(ClientConfigTest, BlankHostIdOrLinkNameIsReported)
+{
+    for (const std::string& blank : {std::string(), std::string(3, ' ')})
+    {
+        QnEntry entry = defaultQnEntry();
+        EXPECT_TRUE(finish(entry)) << m_diagnostics;
+        entry.hostId = blank;
+        EXPECT_FALSE(finish(entry));
+        EXPECT_EQ(m_diagnostics, "XIC080I QN entry (DEFQN) is incomplete\n");
+
+        entry = defaultQnEntry();
+        entry.linkName = blank;
+        EXPECT_FALSE(finish(entry));
+        EXPECT_EQ(m_diagnostics, "XIC080I QN entry (DEFQN) is incomplete\n");
+    }
+}
